Turning off body keeping in the fault server does not save the memory it is meant to save. The recorded requests show an empty body, yet the storage of the full body stays allocated for as long as the record lives, so a test that uploads many megabytes still accumulates them. Bodies are also copied while the server's lock is held, and counting requests copies the entire history. Records without bodies should hold no body storage, counting should copy no bodies, and copying a body should not block other requests. Handlers must still receive the full request, and recorded results must stay the same.

The setting behind keep_bodies exists so that large uploads do not pile up in the recorded history. I start from what serve does when it is off. It fills a local Seen including record.body, pushes a copy of that onto seen under the mutex, and then calls clear() on the stored copy's body. The record then looks right, because its body is empty.

The trouble is that std::string::clear() sets the size to zero but, in the standard libraries in common use, leaves the capacity alone. The buffer allocated for the copy therefore still belongs to the stored string. The history keeps every such buffer until the server object goes away, which is exactly the growth the setting is supposed to prevent.

Take three PUT requests of 8 MiB each after keep_bodies(false). Today each one allocates 8 MiB for the local record and another 8 MiB for the stored copy. The local one is freed when serve returns, while the stored one has size 0 and a capacity of about 8 MiB. After the three requests the history holds about 24 MiB that no test can reach. With the new lines the body is not copied into the record at all, so the history holds only the methods, paths, params and headers.

Calling shrink_to_fit() after clear() would be the smallest remedy, but the standard makes it a non-binding request. It would also leave the wasted work in place, since the server would still copy megabytes only to throw them away, and would do so with the mutex held. I prefer never to make the copy when nobody wants it.

That second point matters on its own. The push_back(record) call copies the body inside the locked block, so every other request has to wait for one large copy before it can look up its reply. A client under test may well send parts in parallel, and a support server should not serialise those requests on a memory copy.

The reading side has the same weakness. seen(method, path) walks the result of seen(), which is a copy of the whole history with all its bodies, and then copies each match again. count() calls that function just to take size(). Suppose twenty recorded requests have bodies of 1 MiB and one of them matches. A single count() copies about 20 MiB for the first list and 1 MiB more for the match, and then returns 1.

I store each record as a shared_ptr to a const Seen, under the alias Record. A record never changes once it is built, so several threads can read it without the mutex. The lock then only has to protect the vector of pointers. Filtering under the lock and copying the matching Seen values there would be simpler, but a test that reads a long history would still hold up the requests arriving meanwhile.

In serve I first read the setting through bodies_wanted(), which takes the lock briefly, and then build the record outside the lock with describe(). Its with_body argument decides whether request.body is copied. The locked block then pushes one pointer. As now, the record is stored before any handler runs, so a handler that asks the server what it has seen still finds its own request there.

Handlers need care, because they must get the body whatever the setting says. When bodies are kept, the stored record is already complete and I pass that same object, which saves the second copy. When they are not kept, I build a full record just for the call and let it go afterwards. The handler takes a const Seen&, so it has no ordinary way to alter the shared record. The call stays after the lock is released, as the comment above it requires.

For reading, snapshot() and matching() collect pointers under the lock, and copies() turns them into Seen values after it is released. seen() and seen(method, path) still return independent values in recorded order, so callers can keep or walk them while requests arrive. count() only needs the size of what matching() returns, so in the example above it copies one pointer and no body. The lock must not be held when these helpers are called, because they take it themselves and std::mutex is not recursive.

There is one small timing question. The setting is now read in a separate, earlier lock than the one that stores the record. A request that is being served at the moment keep_bodies is called can therefore still follow the old value. A request sent after the call returns sees the new value, which is what a test relies on when it sets this up first. Bodies already recorded stay as they are, just as today, and I note both facts at keep_bodies.

The public interface does not move. The upload tests call keep_bodies(false), and other tests use seen() with a method and path and then read headers or params from the result; all of them get the same types and values as before. The shared pointers stay inside Impl. The vector called seen in Impl changes its element type, and the three FaultServer functions that deal with it go through the helpers.

A test should pin down the visible contract. With keep_bodies(false), a POST with a body to a handled path should give the handler the complete body, while server.seen() reports the same request with an empty one. With the default setting both should see the full text. count() should equal the size of seen() for the same method and path, and a handler that calls count() for its own request should get 1 on the first request without a deadlock.

The retained capacity itself is hard to check through this interface. seen() returns copies, and a copy of an empty string does not normally take over the capacity of its source, so a body from seen() looks harmless today as well. Observing the difference would need a measurement of process memory, which is too unsteady for a unit test. I therefore rely on the structure: when the body is not wanted, describe() never assigns it, and there is no buffer left to hold on to.

@@ -15,32 +15,74 @@
 // match a path prefix and compute a reply from the request. The test thread and the server's
 // threads share these tables, so access to them goes through the mutex. The constructor returns
 // once the server is running, and the destructor stops it before joining its thread.
+//
+// Request bodies can run to many megabytes. A body is therefore copied only when its record keeps
+// it or somebody asks for it, and never while the mutex is held, so that one large request does not
+// hold up the others.
 struct FaultServer::Impl {
+    // A record does not change once it is stored, so it can be read without the mutex.
+    using Record = std::shared_ptr<const Seen>;
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     std::map<std::pair<std::string, std::string>, std::vector<Reply>> scripts;
     std::map<std::pair<std::string, std::string>, std::size_t> used;
     std::vector<std::pair<std::pair<std::string, std::string>, Handler>> handlers;
-    std::vector<Seen> seen;
+    std::vector<Record> seen;
     bool keep_bodies = true;
 
+    // The request as a test sees it. Without the body, the record never allocates storage for one;
+    // clearing a copied body instead would leave its capacity allocated.
+    static Record describe(const httplib::Request& request, bool with_body) {
+        auto record = std::make_shared<Seen>();
+        record->method = request.method;
+        record->path = request.path;
+        for (const auto& [key, value] : request.params) record->params.emplace(key, value);
+        for (const auto& [key, value] : request.headers) record->headers.emplace(key, value);
+        if (with_body) record->body = request.body;
+        return record;
+    }
+
+    // The values behind the records, bodies included. Call it without the mutex.
+    static std::vector<Seen> copies(const std::vector<Record>& records) {
+        std::vector<Seen> out;
+        out.reserve(records.size());
+        for (const auto& record : records) out.push_back(*record);
+        return out;
+    }
+
+    // The three functions below take the lock themselves, and the mutex is not recursive, so it
+    // must not be held when they are called.
+    bool bodies_wanted() const {
+        std::lock_guard guard(mutex);
+        return keep_bodies;
+    }
+
+    std::vector<Record> snapshot() const {
+        std::lock_guard guard(mutex);
+        return seen;
+    }
+
+    std::vector<Record> matching(const std::string& method, const std::string& path) const {
+        std::vector<Record> out;
+        std::lock_guard guard(mutex);
+        for (const auto& record : seen)
+            if (record->method == method && record->path == path) out.push_back(record);
+        return out;
+    }
+
     void serve(const httplib::Request& request, httplib::Response& response) {
-        Seen record;
-        record.method = request.method;
-        record.path = request.path;
-        for (const auto& [key, value] : request.params) record.params.emplace(key, value);
-        for (const auto& [key, value] : request.headers) record.headers.emplace(key, value);
-        record.body = request.body;
+        const bool keep = bodies_wanted();
+        const Record record = describe(request, keep);
 
         Reply reply;
         bool found = false;
         Handler handler;
         {
             std::lock_guard guard(mutex);
+            // Stored before any handler runs, so a handler finds its own request among the seen.
             seen.push_back(record);
-            // Only the stored copy loses its body; a handler still receives the full request.
-            if (!keep_bodies) seen.back().body.clear();
             const auto key = std::make_pair(request.method, request.path);
             // An empty script counts as none, which also keeps size() - 1 below from wrapping
             // around.
@@ -64,7 +106,10 @@
         // Called after the lock is released, so a handler may itself use the FaultServer without
         // deadlock. Handlers can run at the same time and must guard their own shared state.
         if (!found && handler) {
-            reply = handler(record);
+            // A handler receives the full request even when the stored record has no body. The
+            // record made for it in that case lasts only for the call.
+            const Record full = keep ? record : describe(request, true);
+            reply = handler(*full);
             found = true;
         }
         if (!found) reply = Reply{404, detail_body("Not Found")};
@@ -134,26 +179,26 @@
 }
 
 void FaultServer::keep_bodies(bool keep) {
+    // Holds for requests sent from now on. Records already stored stay as they are, and a request
+    // being served at this moment may still follow the old setting.
     std::lock_guard guard(_impl->mutex);
     _impl->keep_bodies = keep;
 }
 
 std::vector<Seen> FaultServer::seen() const {
-    std::lock_guard guard(_impl->mutex);
-    // Returns a copy, so callers can walk it while requests still arrive.
-    return _impl->seen;
+    // Returns a copy, so callers can walk it while requests still arrive. The bodies are copied
+    // after snapshot() has released the lock.
+    return Impl::copies(_impl->snapshot());
 }
 
 std::vector<Seen> FaultServer::seen(const std::string& method, const std::string& path) const {
-    std::vector<Seen> out;
-    // seen() takes the lock itself, and the mutex is not recursive, so it must not be held here.
-    for (const auto& record : seen())
-        if (record.method == method && record.path == path) out.push_back(record);
-    return out;
+    // Copies the matching requests only, not the whole history.
+    return Impl::copies(_impl->matching(method, path));
 }
 
 std::size_t FaultServer::count(const std::string& method, const std::string& path) const {
-    return seen(method, path).size();
+    // Counts the records themselves; seen() would copy every matching body just to be counted.
+    return _impl->matching(method, path).size();
 }
 
 std::string detail_body(const std::string& detail) { return ordered_json{{"detail", detail}}.dump(); }
